The abuse rows claim to show what an attack costs and what others get meanwhile, but most of them read the server's memory once, late in the attack, so a spike that has already subsided passes the peak bound. No row follows a player who was connected before the attack began. I want each row to judge the highest memory seen over its whole attack, and to require that such a player has its heartbeats answered throughout and hears 1001 at the stop. I also want a row for clients that send most of a frame and leave, round after round.

The table in this test gives each attack two memory bounds: `peakGrowthKiB` for the time under attack and `afterGrowthKiB` for the time after it. The second is measured as its name says, by a `UsageOf` call once the attack function has returned. The first depends on the attack function, which fills in `peakRssKiB` at whatever moment its author chose. In four of the five functions that is a single reading.

The moment chosen is often a poor one. `halfSentFrames` reads the RSS after it has collected the close code of all its connections, so the server has already cut the ones that held most. `fiftyBytePieces` reads it after the last piece has gone out. `slowloris` reads it just before it closes the held sockets, and `streaming` just before it sets `stop`. Each value is a sample near the end of the attack, yet it is compared with a bound on the peak.

`pingsNeverRead` does better, but not by much. It reads when `i % 50 == 0` and once more after the loop. If `send` fails at `i` equal to 37, the only readings are the one at `i` equal to 0 and the final one, and nothing covers the time when the pongs pile up. The loop allows up to 400 batches, but the connection is meant to be closed well before that, so the sparse case is probably the usual one.

An example shows the effect on the row for half-sent frames, whose peak bound is `64 << 10`, that is 65,536 KiB. Suppose the server starts at 20,000 KiB, climbs to 100,000 KiB while the frames arrive, and is back at 30,000 KiB when the close codes have been read. The present code computes a growth of 10,000 KiB and passes. With readings taken all along, the growth is 80,000 KiB and the row fails, as its bound intends.

The cure is to take the measurement away from the attack functions. `MemoryWatch` reads the RSS on its own thread every 5 ms, starting just before the attack and ending with a last reading once the attack has returned. It keeps the highest value and the time at which it was read. The attack functions then only attack and report, and a row added later gets a proper peak without its author having to think about it.

I considered adding more `UsageOf` calls inside each function, as `pingsNeverRead` does. That repeats the same code in every attack, and it cannot sample while a function is blocked in `send` or waiting for a close code. The kernel also keeps a high-water mark for each process, but `ProcessUsage` does not carry it, and it would include whatever the server used while starting. A thread in this test needs neither a change to the helper nor a reset of that mark.

Sampling has a limit that I accept: a spike shorter than 5 ms can fall between two readings. The bounds are in tens of MiB, and the costs that matter here come from buffers held while a client stalls or streams, which should last much longer than that. A shorter interval would mostly spend CPU on parsing `/proc`, on the same machine that runs the server.

The other gap concerns the player. `pingsNeverRead` and `fiftyBytePieces` call `heartbeatText` after the attack's traffic has been sent, and `BystanderHeartbeat` opens a fresh connection each time. That proves that a newcomer is served. It says nothing about somebody who was already connected, and such a player is the one who suffers if the server closes the wrong connection or stalls for a while.

`ConnectedPlayer` covers that case. It connects before the attack, sends a heartbeat, waits for the answer, pauses for 20 ms and repeats until it is told to finish. The first heartbeat that gets no answer within 20 seconds ends the loop. If the server cut this player after twelve answers, the present test would still report "heartbeat answered" from its fresh connection. With the new check, `text()` gives "lost after 12 heartbeats", and the comparison with "every heartbeat answered" fails.

The player uses one connection on purpose. In the slowloris row the client port refuses newcomers with 503, so a player that reconnected for each heartbeat would fail there for the wrong reason. Somebody who already holds a slot has no reason to lose it. The loop sends its first heartbeat before it looks at the stop flag, so even a very short attack yields at least one result. A `std::exception` from sending counts as a lost heartbeat, because an exception that escaped the thread would end the whole test program.

The player's connection stays open until the server is stopped, which gives one more check at little cost: the close code it hears must be 1001. A clean stop already has to return status 0 in this loop. Hearing 1001 as well shows that the connection lasted to the end and was closed by the stop, not by anything the attack set off.

Continuous readings also make a new kind of attack worth a row, one whose cost comes in waves. `halfSentThenGone` opens eight connections, sends 768 KiB of a declared 1 MiB frame on each, and drops them, sixteen times over. That is 6 MiB per round and 96 MiB in all. The budget in that row is 64 MiB, so if the server kept counting the bytes of connections that have gone, the later rounds would run into it and be cut. The row expects 128 of 128 connections kept and all 16 newcomers answered, and its memory bounds of 48 MiB and 32 MiB both lie well under the total sent.

In that attack I count a connection as kept only if it opened, took its whole part, and shows no close after a newcomer's heartbeat has made its round trip. `closeCode(0)` fits the last test, because it returns `nullopt` at once when nothing is waiting to be read. The pause of 100 ms after each round gives the server time to notice the departures. If it lags by a round or two, the bytes still in its hands are far below the budget.

Two threads now run beside every attack, so the order of the calls in the loop matters. The baseline is read before the player connects, so its small cost counts against the bounds and does not hide in the baseline. Both watchers are joined before their results are read, and the fields that are not atomic are therefore safe. The existing bounds stay as they are, as do the expected texts of the five rows, and sanitized builds still skip the memory checks. The printed line gains the time of the peak, the number of readings and the player's slowest answer; that last figure is printed without a bound, as the CPU is.

@@ -1,7 +1,9 @@
 // One hostile client against the socket layer, one row per attack: what a
-// well-behaved player (or the operator's liveness check) gets meanwhile, and
-// what the attack cost the server in memory, against stated bounds (its CPU
-// is printed, not bounded: how long work takes is for the benchmarks).
+// well-behaved player who was there first, a newcomer or the operator's
+// liveness check gets meanwhile, and what the attack cost the server in memory
+// at its highest, against stated bounds (the server's CPU and the player's
+// slowest answer are printed, not bounded: how long work takes is for the
+// benchmarks).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -146,9 +150,116 @@
   return "closed " + std::to_string(*code);
 }
 
+// The server's RSS for as long as an attack goes on, read every 5 ms on a
+// thread of its own: an attack that costs most in its middle shows it too.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(int pid) : pid_(pid), began_(std::chrono::steady_clock::now()) {
+    sample();
+    sampler_ = std::thread([this] {
+      while (!stop_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        sample();
+      }
+    });
+  }
+  ~MemoryWatch() { finish(); }
+  MemoryWatch(const MemoryWatch&) = delete;
+  MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+  // Takes a last reading and ends; what follows is to be asked after it.
+  void finish() {
+    if (!sampler_.joinable()) return;
+    stop_ = true;
+    sampler_.join();
+    sample();
+  }
+  long peakKiB() const { return peakKiB_; }
+  // How far into the watch the highest reading was taken.
+  std::chrono::milliseconds peakAt() const { return peakAt_; }
+  int readings() const { return readings_; }
+
+ private:
+  void sample() {
+    const long now = UsageOf(pid_).rssKiB;
+    ++readings_;
+    if (now <= peakKiB_) return;
+    peakKiB_ = now;
+    peakAt_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_);
+  }
+
+  const int pid_;
+  const std::chrono::steady_clock::time_point began_;
+  long peakKiB_ = 0;
+  std::chrono::milliseconds peakAt_{0};
+  int readings_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread sampler_;
+};
+
+// A player who is on the server before the attack begins and stays: on one
+// connection, a heartbeat, its answer, a short pause and the next, until
+// finish() or the first heartbeat that gets no answer.
+class ConnectedPlayer {
+ public:
+  explicit ConnectedPlayer(int port) : ws_(port) {
+    beater_ = std::thread([this] {
+      do {
+        if (!beat()) {
+          lost_ = true;
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      } while (!stop_);
+    });
+  }
+  ~ConnectedPlayer() { finish(); }
+  ConnectedPlayer(const ConnectedPlayer&) = delete;
+  ConnectedPlayer& operator=(const ConnectedPlayer&) = delete;
+
+  // Ends the heartbeats, not the connection; what follows is to be asked
+  // after it.
+  void finish() {
+    if (!beater_.joinable()) return;
+    stop_ = true;
+    beater_.join();
+  }
+  std::string text() const {
+    return lost_ ? "lost after " + std::to_string(answered_) + " heartbeats" : "every heartbeat answered";
+  }
+  int answered() const { return answered_; }
+  std::chrono::milliseconds slowest() const { return slowest_; }
+  // Waits (bounded) for the server to end the connection: the code it gave.
+  std::optional<uint16_t> codeHeard() {
+    if (!ws_.waitClosed()) return std::nullopt;
+    return ws_.closeCode();
+  }
+
+ private:
+  bool beat() {
+    const auto sent = std::chrono::steady_clock::now();
+    try {
+      ws_.send(KvMessage::MSGID_Heartbeat_Push);
+      if (!ws_.waitFor(KvMessage::MSGID_Heartbeat_Push_Rsp, 20000)) return false;
+    } catch (const std::exception&) {
+      return false;  // no connection left to send on
+    }
+    ++answered_;
+    slowest_ = std::max(
+        slowest_, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent));
+    return true;
+  }
+
+  testing_support::WsClient ws_;
+  int answered_ = 0;
+  std::chrono::milliseconds slowest_{0};
+  bool lost_ = false;
+  std::atomic<bool> stop_{false};
+  std::thread beater_;
+};
+
 struct Outcome {
-  std::string got;      // what the attacker and the bystander saw
-  long peakRssKiB = 0;  // the server's RSS while the attack was on
+  std::string got;  // what the attacker and the newcomers saw
 };
 
 struct Row {
@@ -182,8 +293,34 @@
   const int gm = s.gmPort();
   Outcome o;
   o.got = "client port " + std::to_string(refused) + ", healthz " + std::to_string(HttpCall(gm, "GET", "/healthz").status);
-  o.peakRssKiB = UsageOf(s.pid()).rssKiB;
   for (int fd : held) close(fd);
+  return o;
+}
+
+// A few connections at a time each send most of a 1 MiB frame and leave,
+// round after round: 96 MiB in all, 6 MiB of it in any one round. Were the
+// bytes of those who left still counted, the later rounds would meet the
+// budget (64 MiB) and be cut.
+Outcome halfSentThenGone(ServerProcess& s) {
+  constexpr int kRounds = 16, kPerRound = 8;
+  const std::string part = MaskedHeader(0x82, 1 << 20) + std::string(768 << 10, 'x');
+  int kept = 0, served = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::unique_ptr<RawWs>> att;
+    for (int i = 0; i < kPerRound; ++i) {
+      auto a = std::make_unique<RawWs>(s.webPort());
+      if (a->open() && a->send(part)) att.push_back(std::move(a));
+    }
+    // A newcomer, while the round's connections are still there.
+    if (BystanderHeartbeat(s.webPort(), 20000)) ++served;
+    for (auto& a : att)
+      if (!a->closeCode(0)) ++kept;
+    att.clear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the server sees them go
+  }
+  Outcome o;
+  o.got = std::to_string(kept) + " of " + std::to_string(kRounds * kPerRound) + " kept, " + std::to_string(served) +
+          " of " + std::to_string(kRounds) + " heartbeats answered";
   return o;
 }
 
@@ -200,7 +337,6 @@
   std::map<std::string, int> seen;
   for (auto& a : att) ++seen[closeText(a->closeCode(300))];
   Outcome o;
-  o.peakRssKiB = UsageOf(s.pid()).rssKiB;
   // Most must go (48 x 768 KiB against 16 MiB), some are kept.
   const int cut = seen["closed 1008"];
   o.got = std::string(cut >= 24 ? "most closed 1008" : "too few closed: " + std::to_string(cut)) + ", " +
@@ -216,11 +352,10 @@
   RawWs a(s.webPort(), 16 << 10);
   std::string batch;
   for (int i = 0; i < 1000; ++i) batch += MaskedFrame(0x89, std::string(125, 'p'));
-  long peak = 0;
-  for (int i = 0; i < 400 && a.send(batch); ++i)  // 50 MB of pongs asked for
-    if (i % 50 == 0) peak = std::max(peak, UsageOf(s.pid()).rssKiB);
+  for (int i = 0; i < 400 && a.send(batch); ++i) {
+    // 50 MB of pongs asked for, unless the server closes first.
+  }
   Outcome o;
-  o.peakRssKiB = std::max(peak, UsageOf(s.pid()).rssKiB);
   o.got = closeText(a.closeCode()) + ", " + heartbeatText(s.webPort());
   return o;
 }
@@ -265,7 +400,6 @@
   // The streamer is served too: its answers went on arriving meanwhile.
   const bool streamerServed = heard > heardBefore;
   Outcome o;
-  o.peakRssKiB = UsageOf(s.pid()).rssKiB;
   stop = true;
   streamer.join();
   reader.join();
@@ -288,7 +422,6 @@
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   Outcome o;
-  o.peakRssKiB = UsageOf(s.pid()).rssKiB;
   // The answer to the heartbeat (and nothing closes).
   o.got = std::string(ok && !a.closeCode(10000, 1) && a.framesSeen() == 1 ? "answered" : "not answered") + ", " +
           heartbeatText(s.webPort());
@@ -309,6 +442,12 @@
        "most closed 1008, some kept, heartbeat answered",
        64 << 10,
        16 << 10},
+      {"half-sent 1 MiB frames whose senders leave, in rounds",
+       {{"VANTOR_BUFFER_BUDGET_BYTES", std::to_string(64 << 20)}, {"VANTOR_IDLE_SECONDS", "600"}},
+       halfSentThenGone,
+       "128 of 128 kept, 16 of 16 heartbeats answered",
+       48 << 10,  // half of the 96 MiB sent in all
+       32 << 10},
       {"pings never read",
        {{"VANTOR_QUEUE_BYTES", std::to_string(1 << 20)}, {"VANTOR_IDLE_SECONDS", "600"}},
        pingsNeverRead,
@@ -336,17 +475,28 @@
     ServerProcess server(o);
     server.start();
     const auto before = UsageOf(server.pid());
+    // Both are there before the attack's first byte and until its last.
+    ConnectedPlayer player(server.webPort());
+    MemoryWatch memory(server.pid());
     const Outcome out = r.attack(server);
+    memory.finish();
+    player.finish();
     const auto after = UsageOf(server.pid());
-    std::cout << "[ " << r.name << ": RSS " << before.rssKiB << " KiB, under attack " << out.peakRssKiB
-              << " KiB, after " << after.rssKiB << " KiB; CPU " << (after.cpuSeconds - before.cpuSeconds)
-              << " s ]" << std::endl;
+    std::cout << "[ " << r.name << ": RSS " << before.rssKiB << " KiB, under attack at most " << memory.peakKiB()
+              << " KiB (at " << memory.peakAt().count() << " ms, " << memory.readings() << " readings), after "
+              << after.rssKiB << " KiB; CPU " << (after.cpuSeconds - before.cpuSeconds) << " s; player: "
+              << player.answered() << " heartbeats answered, the slowest in " << player.slowest().count()
+              << " ms ]" << std::endl;
     EXPECT_EQ(out.got, r.want);
+    EXPECT_EQ(player.text(), "every heartbeat answered");
     if (MemoryBoundsApply()) {
-      EXPECT_LE(out.peakRssKiB - before.rssKiB, r.peakGrowthKiB);
+      EXPECT_LE(memory.peakKiB() - before.rssKiB, r.peakGrowthKiB)
+          << "reached " << memory.peakAt().count() << " ms into the attack";
       EXPECT_LE(after.rssKiB - before.rssKiB, r.afterGrowthKiB);
     }
     EXPECT_EQ(server.stop(SIGTERM), 0);
+    // The player's connection outlived the attack: the stop is what ended it.
+    EXPECT_EQ(player.codeHeard(), std::optional<uint16_t>(1001));
   }
 }
 
